When `Base64::decodeInPlace` refuses a text because it contains a character outside ASCII, the caller's string has already been partly overwritten with decoded bytes. A text refused for its length, by contrast, comes back intact. A refused text should keep its exact content in both cases, so that a caller can still report it or treat it another way. Accepted texts must decode as they do today, still without a second buffer.

`decodeInPlace` has two reasons to return false, and they treat the caller's string differently. The length check runs before anything is written, so a text whose size is not a multiple of 4 survives. The ASCII refusal comes from `decode_into`, which receives `at` as both its input and its output. By the time it returns false, the decoded bytes lie over the characters they came from. The header leaves the text unspecified on failure, so this breaks no promise, but it makes a refused text useless to whoever holds it.

Take the eight bytes `QUJD`, 0xC3, 0xA9, `QQ`. The length passes, the first group is decoded to `ABC` over its own characters, and only afterwards does the call return false. The string then starts with `ABC`, followed by 0x00, 0x04 and 0x10, the three bytes that the second group decodes to. With the new lines the ASCII check sees the high bit of 0xC3 first, and the call returns false with all eight bytes as they were. A valid text such as `QUJDRA==` passes both checks and still becomes `ABCD` with a return value of true.

Undoing the damage after a failed decode is not possible by encoding the bytes again. A character outside the alphabet counts as `A`, so the decoded bytes no longer say what stood there. Keeping a copy of the text would work, but it would bring back the second buffer that this function exists to avoid, and for a play answer that means megabytes. The remaining choice is to look before writing, which costs one additional read of the text. I keep that read cheap by combining eight bytes at a time into one 64-bit value and testing the high bits once at the end. `std::memcpy` loads each word, so alignment does not matter, and this needs `<cstring>`.

The check covers the whole text, including any trailing `=`. Those are ASCII, so they cannot cause a refusal that the decoder would not have made. An empty text passes, as there is nothing to find in it. Bytes left over after the last full word go into the low byte of the combined value, where the same mask catches them on either byte order. Once the check has passed, `decode_into` has nothing left to refuse, so I pass false for its last argument and do not use its result. `decode_text` stays on its single pass, because it writes to its own output and never touches the caller's text.

Existing callers get the same return values and the same decoded bytes; the play answer code simply gives up on false, which still works. A test should compare the string with a saved copy after a refusal, placing the non-ASCII byte in the first group, in a later group, and in the last four characters of a text whose size is not a multiple of 8. It should also cover a text refused for its length, and confirm that accepted texts still agree with `decodeText`.

@@ -1,6 +1,7 @@
 #include "app/services/base64.h"
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -80,6 +81,22 @@
   return out;
 }
 
+// Whether every byte of `text` is ASCII. It reads eight bytes at a time: the text may be megabytes,
+// and this pass comes on top of the decoding one.
+bool is_ascii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  size_t left = text.size();
+  uint64_t seen = 0;
+  for (; left >= sizeof(seen); at += sizeof(seen), left -= sizeof(seen)) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    seen |= word;
+  }
+  for (; left > 0; ++at, --left) seen |= static_cast<unsigned char>(*at);
+  return (seen & kHighBits) == 0;
+}
+
 }  // namespace
 
 void Base64::initialize() {
@@ -128,11 +145,14 @@
 
 bool Base64::decodeInPlace(std::string& text) {
   initialize();
-  if (text.size() % 4 != 0) return false;
+  // Both refusals come before the first byte is written, so a refused text keeps its content. It
+  // could not be restored afterwards: a character outside the alphabet decodes as "A" does.
+  if (text.size() % 4 != 0 || !is_ascii(text)) return false;
   size_t a = 0;
   const size_t out_len = decoded_length(text.data(), text.size(), &a);
   auto* at = reinterpret_cast<unsigned char*>(text.data());
-  if (!decode_into(at, a, out_len, at, true)) return false;
+  // Nothing is left to refuse here.
+  decode_into(at, a, out_len, at, false);
   text.resize(out_len);
   return true;
 }
